psmode 30 takes its texture only from a raw grey PGM file. A raw PPM file (P6) is turned away as "not a raw PGM file", so a textured tube can never show colour in an EPS picture.

Raw PPM textures should be accepted alongside PGM and come out in colour. Colour samples with a maximum value below 255 should be brought to full brightness, and a colour file whose maximum lies outside 1 to 255 should be refused with a clear report. Messages about a colour file should call it PPM. Grey textures must give the same picture text and messages as today.

The texture loader compares the first two characters of the file with P5 and treats everything else as a failure. A P6 file differs from a P5 file in its magic number and in having three bytes per pixel instead of one, but the rest of the header is laid out in the same way. So a user with a colour picture gets the report that the file is not a raw PGM file, and has to convert it to grey first.

The limitation goes deeper than the magic number. The Texture struct is documented as one grey byte per pixel, append_texture_block looks up exactly one byte for each sample, and the quad procedure hands the samples to the PostScript image operator, which takes grey data. All three have to agree on the number of bytes per pixel. If only the loader accepted P6, the picture would be painted from a jumble of red, green and blue bytes read as grey levels.

I therefore put the number of channels into the Texture struct, with 1 for grey and 3 for colour. The definitions and the data lines both read it from there. The alternative is a separate psmode for colour textures, but the file itself already says which kind it is, so a second style number would only give the user a way to choose wrongly. Converting colour to grey on loading would be smaller still, but it would throw away the very thing that is wanted.

On the PostScript side the only difference is the operator at the end of quad. A grey texture keeps image, and a colour texture gets false 3 colorimage, which means one data source with three interleaved components. That matches the order of the bytes in a P6 file, so no reordering is needed. The matrix, the clip and the names m and n do not depend on the number of components. The operator is passed as an argument to the existing format string, and for a grey texture the resulting text is the same as now.

In append_texture_block the index arithmetic moves into a small pixel function on Texture, which wraps the row and column as the present expression does and then multiplies the pixel index by the number of channels. The caller writes as many hex bytes as there are channels. I prefer this to a second loop for colour, because the wrapping rule then stands in one place and cannot drift apart between the two kinds.

Take a P6 file of 2 by 1 pixels with maximum 255, one pixel red and one blue, so that the data bytes are ff 00 00 00 00 ff. Today strncmp against P5 fails and the loader reports that the file is not a raw PGM file and returns false. With the new lines channels is 3, six bytes are read, and with psM 2 and psN 1 the block for polygon 0 is {<ff00000000ff>} followed by a line break.

For comparison, take a P5 file of 2 by 1 pixels with the bytes 10 and 20 in hex. With the same psM and psN the block for polygon 0 is {<1020>} today. It stays {<1020>}, because channels is 1, the pixel index is multiplied by 1 and the inner loop runs once.

The maximum value needs a decision. The present code reads maxval but does nothing with it, so a grey file with a maximum of 15 is used with its samples as they stand and comes out nearly black. For colour there is no existing behaviour to protect, so I stretch the samples to the range 0 to 255 when the maximum is below 255. With a maximum of 15, sample 15 becomes 255 and sample 8 becomes 136. A sample above the stated maximum is treated as the maximum, so the result always fits in a byte.

I deliberately leave grey files unscaled. Scaling them would be defensible, but it would change pictures that people can already produce, and that is a different request from supporting colour. The condition on colour at the call makes the distinction visible to whoever wants to revisit it.

A maximum above 255 means two bytes per sample in the raw format. Reading such a colour file as single bytes would give noise without any warning, and a maximum of 0 or less would break the division in the stretching. Both are refused with a report of their own, because calling the file "not a raw PPM file" would be misleading when its magic number is right. The stream is closed before that return, as on the other failure paths.

The size check also has to be looked at again. It allows 2^28 pixels, which for grey is also 2^28 bytes. Leaving it alone for colour would triple the largest buffer that a header can ask for before any pixel has been read. I divide the limit by the number of channels instead of multiplying the product, because width times height can come close to 2^62 for two large int values, and a further factor of 3 could overflow a long. Grey files keep exactly the limit they have.

The messages use the kind of the file. A short or malformed P6 file is reported as not a raw PPM file, and the line announcing the read says PPM. A file whose first characters are neither P5 nor P6 keeps the present wording with PGM, which is still a true statement about it and spares anything that checks the text. The existing rule that the old texture survives a failed read still holds, because channels is stored together with width, height and the bytes only after the full count has arrived.

The function keeps its name read_pgm_texture, since it is declared in the header and other code may call it. The name and the header's remark about a raw PGM texture become slightly narrow, but the contract of true on success and false after a report is untouched. I put a comment above the function saying which formats it accepts. What the caller does after false is probably to fall back to a flat style, and that needs no change, because a refused colour file looks to it like any other unreadable texture.

Tests should pin down the colour block from the example above together with false 3 colorimage in the definitions, and the grey block with image, so that the two sides are checked as a pair. A P6 file with maximum 15 should give ff for sample 15 and 88 for sample 8. A P6 file with maximum 65535 and a P6 file that is one byte short should both return false, each with its own report. Loading a grey file after a colour one is also worth a case, because a stale channel count would index past the end of the smaller buffer.

@@ -36,12 +36,32 @@
 
 namespace {
 
-// One grey byte per pixel, row after row. It is replaced only after a complete read, and otherwise
-// stays in place from one picture to the next.
+// One byte per pixel for a grey texture and three (red, green, blue) for a colour one, row after
+// row. It is replaced only after a complete read, and otherwise stays in place from one picture to
+// the next.
 struct Texture {
     int width = 0, height = 0;
+    int channels = 1;  // bytes per pixel: 1 grey, 3 colour
     std::vector<unsigned char> bytes;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // The first of the channels bytes of a pixel. Rows and columns past the edge start again at the
+    // other side, so the texture repeats. Not to be called on an empty texture.
+    const unsigned char* pixel(int row, int col) const {
+        const size_t index = (size_t)(std::abs(row) % height) * width + std::abs(col) % width;
+        return bytes.data() + index * channels;
+    }
 } texture;
+
+// Stretches samples of the range 0 to maxval (1 to 255) to the range 0 to 255, rounding to the
+// nearest value: with maxval 15 a sample of 15 becomes 255 and one of 8 becomes 136. A sample above
+// maxval counts as maxval.
+void stretch_samples(std::vector<unsigned char>& bytes, int maxval) {
+    for (unsigned char& v : bytes) {
+        const int sample = std::min<int>(v, maxval);
+        v = (unsigned char)((sample * 255 + maxval / 2) / maxval);
+    }
+}
 
 // The precision of the default form "%.Nf", or -1 for any other format.
 int fixed_precision() {
@@ -217,7 +237,9 @@
 
 // S takes corners 0, 1 and 3 as a, b and c and leaves the texture block for quad. The image is
 // laid on the parallelogram spanned by the edges from a to b and from a to c; corner 2 is not
-// passed, so a quad that is no parallelogram is covered approximately.
+// passed, so a quad that is no parallelogram is covered approximately. The operator that paints the
+// samples follows the texture just read: image takes one byte per sample, colorimage three, and
+// append_texture_block writes as many.
 void write_texture_definitions(FILE* f) {
     std::fprintf(
         f,
@@ -225,7 +247,8 @@
         "   quad\n} def\n/quad\n{   /H exch def\n    gsave [ xb xa sub yb ya sub         xc xa sub yc ya sub "
         "xa ya ] concat\n    newpath 0 0 moveto 1 0 lineto           1 1 lineto 0 1 lineto closepath clip\n  "
         "  "
-        "m n 8 [ m 0 0 n 0 0 ] H image grestore\n} def\n");
+        "m n 8 [ m 0 0 n 0 0 ] H %s grestore\n} def\n",
+        texture.channels == 3 ? "false 3 colorimage" : "image");
     std::fprintf(f, "\n\n/m %d def\n/n %d def\n\n\n\n", prm::psM, prm::psN);
     for (int c = 0; c < model::component_count; c++) std::fprintf(f, "/S%d {S} def\n", c);
     std::fprintf(f, "\n\n");
@@ -382,11 +405,14 @@
     // to 15. The texture repeats when the tube needs more than it has.
     const int ring = polygon / segs, side = polygon % segs;
     out += "{<";
-    if (m >= 1 && n >= 1 && texture.width > 0 && texture.height > 0)
+    // A colour texture gives three bytes per sample, in the order red, green, blue that colorimage
+    // reads from a single data source.
+    if (m >= 1 && n >= 1 && !texture.empty())
         for (int row = ring * n; row < ring * n + n; row++)
-            for (int col = side * m; col < side * m + m; col++)
-                append_hex_byte(out, texture.bytes[(size_t)(std::abs(row) % texture.height) * texture.width +
-                                                   std::abs(col) % texture.width]);
+            for (int col = side * m; col < side * m + m; col++) {
+                const unsigned char* pixel = texture.pixel(row, col);
+                for (int i = 0; i < texture.channels; i++) append_hex_byte(out, pixel[i]);
+            }
     out += ">}\n";
 }
 
@@ -654,6 +680,9 @@
     out += space_after ? ' ' : '\n';
 }
 
+// Reads a raw PGM file (P5, grey) or a raw PPM file (P6, colour). The samples of a grey file are
+// used as they stand, whatever its maximum value; those of a colour file are stretched to the full
+// range. Colour files with two bytes per sample, which have a maximum above 255, are refused.
 bool read_pgm_texture() {
     FILE* in = nullptr;
     if (!open_regular_file_on_path_quietly(ps_options.texture.c_str(), "rb", kImageFileSizeLimit, &in)) {
@@ -661,7 +690,12 @@
         return false;
     }
     char line[302];
-    bool ok = std::fgets(line, 30, in) && std::strncmp(line, "P5", 2) == 0;
+    bool ok = std::fgets(line, 30, in) != nullptr;
+    const bool colour = ok && std::strncmp(line, "P6", 2) == 0;
+    ok = ok && (colour || std::strncmp(line, "P5", 2) == 0);
+    const int channels = colour ? 3 : 1;
+    // The name used in messages; a file that is neither kind is reported as not being a PGM file.
+    const char* kind = colour ? "PPM" : "PGM";
     // Blank lines and lines starting with # are passed over between the header fields.
     auto next_line = [&]() {
         while (std::fgets(line, sizeof line, in))
@@ -669,28 +703,37 @@
         return false;
     };
     int width = 0, height = 0, maxval = 0;
-    // Width and height must stand on one line. The product is formed as a long and limited to 2^28
-    // pixels before anything is allocated.
+    // Width and height must stand on one line. The product is formed as a long, and the buffer is
+    // limited to 2^28 bytes before anything is allocated. The limit is divided by the channels
+    // because multiplying the product by them could overflow.
     if (ok)
         ok = next_line() && std::sscanf(line, "%d%d", &width, &height) == 2 && width > 0 && height > 0 &&
-             (long)width * height <= (1L << 28);
+             (long)width * height <= (1L << 28) / channels;
     if (ok) ok = next_line() && std::sscanf(line, "%d", &maxval) == 1;
     if (!ok) {
         std::fclose(in);
-        report_formatted("!File `%s' not a raw PGM file.", ps_options.texture.c_str());
+        report_formatted("!File `%s' not a raw %s file.", ps_options.texture.c_str(), kind);
         return false;
     }
-    print_printf("Reading PGM file %d rows by %d cols (%d pixels).\n", height, width, width * height);
+    if (colour && (maxval < 1 || maxval > 255)) {
+        std::fclose(in);
+        report_formatted("!PPM file `%s' must have a maximum value from 1 to 255.",
+                         ps_options.texture.c_str());
+        return false;
+    }
+    print_printf("Reading %s file %d rows by %d cols (%d pixels).\n", kind, height, width, width * height);
     // The pixels go into a local buffer that is swapped in only once the full number has arrived;
     // a short file leaves the previous texture as it was.
-    std::vector<unsigned char> bytes((size_t)width * height);
+    std::vector<unsigned char> bytes((size_t)width * height * channels);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
     if (got != bytes.size()) {
-        report_formatted("!File `%s' not a raw PGM file.", ps_options.texture.c_str());
+        report_formatted("!File `%s' not a raw %s file.", ps_options.texture.c_str(), kind);
         return false;
     }
-    texture.width = width, texture.height = height, texture.bytes.swap(bytes);
+    if (colour && maxval < 255) stretch_samples(bytes, maxval);
+    texture.width = width, texture.height = height, texture.channels = channels;
+    texture.bytes.swap(bytes);
     return true;
 }
 
